The end-to-end driver can only be cut short by a test that kills it from outside, so where an interrupted run ends depends on timing. I want the driver to kill itself at a chosen point. `--kill-after-saves N` should end it with SIGKILL right after the Nth line it writes to saves.jsonl, and `--kill-after-events N` should do the same for events.jsonl. That file should get no further line from that process. N is a whole number above zero; anything else should give the usage text and exit status 2. The plain two-argument call must keep working as it does today.

The driver exists so that a test can interrupt an installation and look at what is left. Its header says that a test can kill the process at any moment and that the output files are written as things happen, so a killed run leaves what it had done. What it lacks is a way to say which moment. The command line accepts exactly two arguments, a request and an output folder, and `main` answers anything else with the usage text and status 2.

A test that wants the process gone right after a given save therefore has to watch saves.jsonl from outside and send a signal once the line appears. Between the write and the signal the installer keeps running, so it may save again, start the next step or even finish. The same test can then cover a different interruption point on each machine, and a resume bug tied to one point can come and go.

The process itself knows exactly when a line has been written, so the kill belongs inside it. I give the driver two options, `--kill-after-saves N` and `--kill-after-events N`. The saves option addresses the points that matter for resuming, because each line of that file follows a write of the run state. The events option reaches points between saves, since progress events are reported while steps are under way.

Both files go through `LineFile`, so the count and the kill go there once and not separately into `EventFile` and `RecordingStore`. Those two classes only pass the limit on through their constructors. `LineFile` counts a line only after `write` has taken all of it, and it kills the process when the count equals the limit. A failed or short write still returns false, as it does now, and does not count.

The signal should be SIGKILL, sent to the driver's own pid. Returning from `main`, calling `exit` or throwing would run destructors or flush streams, and the installer might get a chance to tidy up. A stop token is no substitute either, because it asks for an orderly end, and this driver is there to show a disorderly one. SIGKILL is also what an outside test can send, so the parent sees the same kind of death in both cases.

Threads need care. `EventEmitter` is documented as being called from any worker thread, so two events may arrive at `append` together. Today each line is a single `write` on an `O_APPEND` descriptor and needs no further protection, but a counter does. An atomic counter would keep the number right, yet another thread could still write its line between the Nth write and the moment the signal takes effect.

I therefore hold a `std::mutex` over the write, the count and the kill. The thread that reaches the limit still owns the mutex when it sends the signal, so no other thread can get a further line into that file. The guarantee is per file: with `--kill-after-saves`, a worker may still be writing an event at that instant, and a test should not expect an exact number of lines in the other file. Because `append` now changes the object, it is no longer `const`; its caller in `EventFile` holds the file as an ordinary member, and the one in `RecordingStore` does as well.

The order around a save is worth spelling out. `save` calls `store_.save(run)` first and hands its result to `record`, so when the saves line is written the store has already finished with its files. The kill then happens before `record` can return, which means the run loop never learns that the save ended. That is precisely the state a resume has to cope with: the work is recorded on disk and nothing after it has begun in that thread.

As an example, take the arguments `--kill-after-saves 2 request.json out`. Under the present lines `argc` is 5, the comparison with 3 fails, and the driver prints the usage text and returns 2 without reading the request. Under the new lines the option and its value are consumed, two arguments remain, and they become the request and the output folder. The first saves line brings `written_` to 1 and the run goes on; the second brings it to 2, and the process dies by SIGKILL with two lines written by it.

The plain call `request.json out` must not change. The loop in `read_options` looks at `request.json`, finds that it is neither option and stops at once, leaving exactly two arguments. Both limits stay empty, and comparing a count with an empty `std::optional` is always false, so no kill can happen. The messages for a request that is not JSON and its status 2 remain as they are.

The number is read strictly. `std::from_chars` into an unsigned type takes neither a plus nor a minus sign, and I also require that it consumes the whole text. So `0`, `-1`, `2x`, an empty text and a number too large for `std::size_t` all lead to the usage text and status 2. Zero is rejected on purpose: there is no line after which it could fire, and accepting it silently would give a test that interrupts nothing. A misspelt option in front of the two paths ends the same way, because too many arguments are left over.

The saves and events files are opened for appending, so a second start with the same folder continues the old files. I count the lines written by this process, not the lines in the file. A test can therefore interrupt a run after its second save and restart it in the same folder with a limit that again counts from its own first line. The header comment has to say this, since the difference only shows on the second start.

If the run ends before the limit is reached, nothing special happens: the driver writes result.json and returns as usual. I considered a separate exit status for that, but the parent can already tell a process ended by a signal from one that returned, and a missing result.json points the same way. When both options are given, whichever limit is reached first ends the process.

A test should pin down three things. With a saves limit of 1, the process should be ended by SIGKILL, saves.jsonl in a fresh folder should hold exactly one whole line, and result.json should be absent. With an events limit of N that the run reaches, events.jsonl should hold exactly N lines. A bad count should give status 2, and the two-argument call should still run through to result.json. How many saves and events a given request produces should be checked from an uninterrupted run before a test picks its limits.

@@ -4,24 +4,37 @@
 // command runs once with the configuration read from a file. A test can kill
 // this process at any moment, as an operator closing the program would.
 //
-//   install_e2e_driver REQUEST.json OUTPUT-FOLDER
+//   install_e2e_driver [--kill-after-saves N] [--kill-after-events N]
+//                      REQUEST.json OUTPUT-FOLDER
 //
 // Into the output folder go, as they happen (so a killed run leaves what it
 // had done): events.jsonl, one "install-progress" payload per line;
 // saves.jsonl, after every write of the run state, the operation and the text
 // of meta.yaml; and at the end result.json with the command's answer and the
 // telemetry collector's records.
+//
+// For a kill at a known point, the options make the process send itself
+// SIGKILL right after the Nth line it writes to saves.jsonl or events.jsonl,
+// whichever limit is reached first. Only lines of this process count, not
+// those an earlier run left in the file. A run that ends before its limit
+// ends as it would without the option.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,23 +56,33 @@
 using nlohmann::json;
 
 // Appends whole lines with one write each, so a line is never torn by a kill.
+// With `kill_after`, the process kills itself once that many lines were
+// written here; the last of them is then the last line of the file.
 class LineFile {
 public:
-    explicit LineFile(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
-
-    bool append(std::string line) const {
+    LineFile(const std::filesystem::path& path, std::optional<std::size_t> kill_after)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)), kill_after_(kill_after) {}
+
+    bool append(std::string line) {
         line.push_back('\n');
-        return fd_ && ::write(fd_.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const std::lock_guard lock(mutex_);
+        if (!fd_ || ::write(fd_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+        // Sent with the lock held, so no other thread gets a further line in
+        // before the signal has ended the process.
+        if (++written_ == kill_after_) ::kill(::getpid(), SIGKILL);
+        return true;
     }
 
 private:
     base::OwnedFd fd_;
+    const std::optional<std::size_t> kill_after_;
+    std::mutex mutex_;
+    std::size_t written_ = 0;  // whole lines, under mutex_
 };
 
 class EventFile final : public engine::EventEmitter {
 public:
-    explicit EventFile(const std::filesystem::path& path) : file_(path) {}
+    EventFile(const std::filesystem::path& path, std::optional<std::size_t> kill_after) : file_(path, kill_after) {}
     base::Status emit(std::string_view, std::string_view payload) override {
         if (!file_.append(std::string(payload))) return base::fail("cannot write the event file");
         return {};
@@ -72,8 +95,9 @@
 // The file store, with a copy of meta.yaml taken after each of its writes.
 class RecordingStore final : public engine::store::StateStore {
 public:
-    RecordingStore(std::string_view state_dir, const base::Environment& environment, const std::filesystem::path& saves)
-        : store_(state_dir, environment), saves_(saves) {}
+    RecordingStore(std::string_view state_dir, const base::Environment& environment, const std::filesystem::path& saves,
+                   std::optional<std::size_t> kill_after)
+        : store_(state_dir, environment), saves_(saves, kill_after) {}
 
     std::string debug() const override { return store_.debug(); }
     base::Status save(const engine::store::RunView& run) override { return record("save", store_.save(run)); }
@@ -117,26 +141,67 @@
             {"charts_already_existing", charts.already_existing}};
 }
 
+struct DriverOptions {
+    const char* request = nullptr;
+    std::filesystem::path output;
+    // Lines of saves.jsonl and events.jsonl after which the process kills
+    // itself; none to run to the end.
+    std::optional<std::size_t> kill_after_saves;
+    std::optional<std::size_t> kill_after_events;
+};
+
+// A whole number above zero, written in decimal digits alone.
+std::optional<std::size_t> read_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The command line: options with their counts, then the two paths. Nothing
+// when it is not of that form.
+std::optional<DriverOptions> read_options(int argc, char** argv) {
+    DriverOptions options;
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const std::string_view name = argv[at];
+        std::optional<std::size_t>* count = nullptr;
+        if (name == "--kill-after-saves") count = &options.kill_after_saves;
+        else if (name == "--kill-after-events") count = &options.kill_after_events;
+        else break;
+        *count = read_count(argv[at + 1]);
+        if (!*count) return std::nullopt;
+    }
+    if (argc - at != 2) return std::nullopt;
+    options.request = argv[at];
+    options.output = argv[at + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const base::Environment environment = base::Environment::read_process();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REQUEST.json OUTPUT-FOLDER\n", argv[0]);
+    const std::optional<DriverOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--kill-after-saves N] [--kill-after-events N] REQUEST.json OUTPUT-FOLDER\n",
+                     argv[0]);
         return 2;
     }
-    std::ifstream request_file(argv[1]);
+    std::ifstream request_file(options->request);
     json request = json::parse(request_file, nullptr, false);
     if (request.is_discarded()) {
-        std::fprintf(stderr, "%s is not JSON\n", argv[1]);
+        std::fprintf(stderr, "%s is not JSON\n", options->request);
         return 2;
     }
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path& output = options->output;
     base::keep_freed_heap_memory();
 
     // As start-up does: the stored configuration, else the default one.
     const std::string state_dir = engine::store::default_state_dir(environment);
-    auto store = std::make_shared<RecordingStore>(state_dir, environment, output / "saves.jsonl");
+    auto store = std::make_shared<RecordingStore>(state_dir, environment, output / "saves.jsonl",
+                                                  options->kill_after_saves);
     config::Config config;
     if (auto stored = store->load(); stored && *stored && (*stored)->saved_config) config = *(*stored)->saved_config;
     engine::InstallerBuilder builder;
@@ -150,7 +215,7 @@
     }
     engine::SharedInstaller installer(std::move(*built));
 
-    auto events = std::make_shared<EventFile>(output / "events.jsonl");
+    auto events = std::make_shared<EventFile>(output / "events.jsonl", options->kill_after_events);
     engine::bundle::HelmChartSource charts;
     engine::InstallServices services{installer, events, charts, base::real_clock()};
     auto answer = engine::install(request, environment, services);
